When a window test stops early, the installer or uninstaller it started stays on the display, waiting for a user who never comes, and can disturb the tests that run after it. The tests also carry on after a failed launch or after an expected page that never appeared, so the first failure is buried under later ones. A program that a window test starts should end with that test at the latest, and a test should stop at a failed launch or a missing page. A case should confirm that an installer left waiting is ended.

Each window test starts a real installer or uninstaller through Launch, which returns a plain base::Process. That class owns a handle, not the life of the program: when the object goes away, the handle is closed and the program keeps running. This is right for general use, but wrong for a program whose next step is a button press that only the test will make.

As long as a test passes, this does no harm, because the test drives the window to its end and then calls WaitToEnd. The trouble starts when an assertion fails in between. In the first test, for instance, a false result from driver.Press(IDC_OPTIONS_BUTTON) leaves the function at once. The installer is still on its welcome page, and no code in the test ends it.

An abandoned installer matters beyond its own test. The window tests share one display, where the keyboard focus and the foreground window belong to everyone, so a leftover window can take the front from a later test. It may also keep files open in the folders of the test that started it, which would get in the way of deleting them. The uninstaller is worse still, since it can go on to open its survey after the test has stopped counting browsers.

The second weakness is what happens after a failed launch. Launch checks IsValid with EXPECT_TRUE, which records the failure and lets the test continue. The next line builds an InstallerWindowDriver from the process's Pid. For an invalid process that is probably 0, and the driver treats 0 as permission to drive the window of any process. A failed start could therefore press buttons in some unrelated installer window.

The third weakness lies in the calls to ShowsPage. They are plain statements, and the helper probably checks its page with an ASSERT_ macro. Such a macro returns only from the function in which it stands, so the test body goes on. If the progress page never appears in the first test, the test still waits up to kPageTimeout for the window to go and then waits for the process. The useful failure ends up first in a longer list, after a needless delay.

I want the cleanup tied to the object that the test already holds. A small class, WindowedProcess, derives publicly from base::Process, starts the command line in its constructor and ends the program in its destructor if it is still running. Because it is a base::Process, the existing uses of Pid, Handle, IsValid and WaitToEnd keep their form. Launch then has no job left and can go.

I considered keeping Launch and having the fixture remember every process for TearDown. That would end the programs too, but later than the local objects of the test body. In the uninstall test the order matters: survey is declared before the process, so a local WindowedProcess is destroyed first. The uninstaller is then gone before survey is destroyed, and it cannot open a browser afterwards. A separate guard beside each process would get the same order, but a new test could forget it.

Deriving from a class without a virtual destructor deserves a thought. It would be a problem if someone deleted a WindowedProcess through a base::Process pointer, because the cleanup would be skipped. These objects are only local variables, and the deleted copy operations keep them from being copied. That risk is acceptable inside this test's unnamed namespace.

The destructor must not touch a program that has already ended. It asks WaitForSingleObject with a timeout of 0 and calls Terminate only when the answer is WAIT_TIMEOUT. After a passing test the handle is signalled, the answer is WAIT_OBJECT_0, and nothing more happens. An invalid process fails the IsValid test first, so no null handle reaches the wait.

Take a test that stops while its installer shows the welcome page. With the present lines, the base::Process destructor closes the handle and the window stays. With the new class the wait returns WAIT_TIMEOUT, and Terminate(0, true) ends the program and waits for it to be gone. base::Process limits that wait to 60000 milliseconds, so a program that refuses to die cannot hang the test run for ever. Only the started process itself is ended, which is what these tests need because the driver looks for windows by that process's identifier.

Now take a launch that fails. Today EXPECT_TRUE records it and the test builds a driver anyway. With the new lines, ASSERT_TRUE(installer.IsValid()) stands directly after the constructor, so the test returns before any driver exists. The assertion belongs in the test body, because an ASSERT_ macro returns from its function and therefore cannot be used in a constructor. The uninstall test already has such an assertion, with the uninstall string as its message, and that one stays as it is.

For the pages, I wrap each ShowsPage call in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure inside the helper fatal to the test as well. CloseAndConfirm gets the same treatment at the end of the second-installer test. If the first installer could not be closed, waiting for its exit code afterwards would only cost time. Each check in the rewritten lines is still made, and none expects anything new from the installer.

The cleanup itself runs only on failure, so ordinary passing tests would never show that it works. I want one case that leaves an installer waiting on purpose. It starts the installer in an inner block, waits for the welcome page and lets the block end without pressing anything. A separate SYNCHRONIZE handle is opened beforehand. It lets the test read the process's end after the owner is gone, and it keeps the identifier from being reused.

After the block, a wait of 0 on that handle must give WAIT_OBJECT_0, because the destructor has already waited for the end. The case then expects kNoWindow from a new driver with the same identifier. Here I allow kPageTimeout, since the system may take a moment to remove the window. I leave out any claim about files in the temporary folder, because a program ended from outside has no chance to tidy up after itself.

@@ -78,6 +78,24 @@
   const std::set<DWORD> before_;
 };
 
+// An installer or uninstaller started with its window, ended at the latest
+// when it goes. A test that stops early would otherwise leave it on the
+// display, waiting for a user who never comes.
+class WindowedProcess : public base::Process {
+ public:
+  // Starts |command_line|; not valid when that failed.
+  explicit WindowedProcess(const base::string16& command_line)
+      : base::Process(
+            base::LaunchProcess(command_line, base::LaunchOptions())) {}
+  WindowedProcess(const WindowedProcess&) = delete;
+  WindowedProcess& operator=(const WindowedProcess&) = delete;
+  ~WindowedProcess() {
+    // One that has ended by itself is left alone.
+    if (IsValid() && ::WaitForSingleObject(Handle(), 0) == WAIT_TIMEOUT)
+      Terminate(0, true);
+  }
+};
+
 // The build's installer executable with its window, as a user runs it,
 // clicked through by the window driver, against the loopback update server.
 class WindowedInstallationTest : public OnlineInstallationFixture {
@@ -88,14 +106,6 @@
     OnlineInstallationFixture::SetUp();
   }
 
-  // Starts |command_line|, with its window.
-  static base::Process Launch(const base::string16& command_line) {
-    base::Process process =
-        base::LaunchProcess(command_line, base::LaunchOptions());
-    EXPECT_TRUE(process.IsValid());
-    return process;
-  }
-
   // The installer that fetches from the loopback server, with |extra|.
   base::string16 OnlineCommand(const base::string16& extra) {
     return Command(installer_, PackageServerSwitch() + extra);
@@ -126,15 +136,19 @@
 };
 
 TEST_F(WindowedInstallationTest, InstallsFromTheWelcomePageThroughTheOptions) {
-  const base::Process installer = Launch(OnlineCommand(L""));
+  const WindowedProcess installer(OnlineCommand(L""));
+  ASSERT_TRUE(installer.IsValid());
   const InstallerWindowDriver driver(installer.Pid());
-  ShowsPage(driver, InstallerWindowDriver::kWelcome, "welcome");
+  ASSERT_NO_FATAL_FAILURE(
+      ShowsPage(driver, InstallerWindowDriver::kWelcome, "welcome"));
   ASSERT_TRUE(driver.Press(IDC_OPTIONS_BUTTON));
-  ShowsPage(driver, InstallerWindowDriver::kOptions, "options");
+  ASSERT_NO_FATAL_FAILURE(
+      ShowsPage(driver, InstallerWindowDriver::kOptions, "options"));
   // The options show the folder of the command line.
   EXPECT_EQ(install_.value(), driver.Text(IDC_INSTALL_FOLDER));
   ASSERT_TRUE(driver.Press(IDC_ACCEPT_BUTTON));
-  ShowsPage(driver, InstallerWindowDriver::kProgress, "progress");
+  ASSERT_NO_FATAL_FAILURE(
+      ShowsPage(driver, InstallerWindowDriver::kProgress, "progress"));
   EXPECT_TRUE(
       driver.WaitForPage(InstallerWindowDriver::kNoWindow, kPageTimeout));
   ASSERT_EQ(HOST_EXIT_SUCCESS, WaitToEnd(installer));
@@ -160,11 +174,11 @@
                              version.Append(L"vexlo.exe")));
   NewBrowsers survey;
   // Statistics stay on this machine.
-  const base::Process process =
-      Launch(uninstall + L" --enable-installer-stats=0");
+  const WindowedProcess process(uninstall + L" --enable-installer-stats=0");
   ASSERT_TRUE(process.IsValid()) << uninstall;
   const InstallerWindowDriver driver(process.Pid());
-  ShowsPage(driver, InstallerWindowDriver::kUninstall, "uninstall");
+  ASSERT_NO_FATAL_FAILURE(
+      ShowsPage(driver, InstallerWindowDriver::kUninstall, "uninstall"));
   ASSERT_TRUE(driver.Press(IDC_UNINSTALL_BUTTON));
   EXPECT_TRUE(
       driver.WaitForPage(InstallerWindowDriver::kNoWindow, kPageTimeout));
@@ -189,11 +203,14 @@
   Serve(package, "");
   const base::FilePath served = server_.files_folder().Append(L"package.exe");
   ASSERT_TRUE(base::DeleteFile(served, false));
-  const base::Process installer = Launch(OnlineCommand(L" --language=de"));
+  const WindowedProcess installer(OnlineCommand(L" --language=de"));
+  ASSERT_TRUE(installer.IsValid());
   const InstallerWindowDriver driver(installer.Pid());
-  ShowsPage(driver, InstallerWindowDriver::kWelcome, "welcome_de");
+  ASSERT_NO_FATAL_FAILURE(
+      ShowsPage(driver, InstallerWindowDriver::kWelcome, "welcome_de"));
   ASSERT_TRUE(driver.Press(IDC_ACCEPT_BUTTON));
-  ShowsPage(driver, InstallerWindowDriver::kError, "error_de");
+  ASSERT_NO_FATAL_FAILURE(
+      ShowsPage(driver, InstallerWindowDriver::kError, "error_de"));
   EXPECT_EQ(l10n::LoadLocalizedString(l10n::GetLanguageIdForLocale(L"de"),
                                       IDS_ERROR_DOWNLOAD, {}),
             driver.Text(IDC_MESSAGE));
@@ -217,9 +234,11 @@
 TEST_F(WindowedInstallationTest, ASecondInstallerShowsTheFirstWindow) {
   // Both from the same executable, with the same temporary folder.
   const base::string16 command_line = OnlineCommand(L"");
-  const base::Process first = Launch(command_line);
+  const WindowedProcess first(command_line);
+  ASSERT_TRUE(first.IsValid());
   const InstallerWindowDriver first_driver(first.Pid());
-  ShowsPage(first_driver, InstallerWindowDriver::kWelcome, "first");
+  ASSERT_NO_FATAL_FAILURE(
+      ShowsPage(first_driver, InstallerWindowDriver::kWelcome, "first"));
   // Some other window has the activation meanwhile.
   HWND other =
       ::CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 50,
@@ -228,7 +247,8 @@
   ::SetForegroundWindow(other);
   ASSERT_EQ(other, ::GetForegroundWindow());
 
-  const base::Process second = Launch(command_line);
+  const WindowedProcess second(command_line);
+  ASSERT_TRUE(second.IsValid());
   const InstallerWindowDriver second_driver(second.Pid());
   // The front changes hands through both processes' message queues, so
   // this thread answers for its window while it waits. The second installer
@@ -256,9 +276,31 @@
   EXPECT_EQ(first_driver.FindWindow(), front);
   ::DestroyWindow(other);
 
-  CloseAndConfirm(first_driver);
+  ASSERT_NO_FATAL_FAILURE(CloseAndConfirm(first_driver));
   EXPECT_EQ(HOST_EXIT_INSTALLER_FAILED, WaitToEnd(first));
   ExpectNothingInstalled();
+}
+
+// A test that stops early leaves its installer waiting on a page; the
+// installer ends with its owner, and its window goes from the display.
+TEST_F(WindowedInstallationTest, AnInstallerLeftWaitingEndsWithItsOwner) {
+  base::win::ScopedHandle watched;
+  DWORD id = 0;
+  {
+    const WindowedProcess installer(OnlineCommand(L""));
+    ASSERT_TRUE(installer.IsValid());
+    id = installer.Pid();
+    // Tells the end of the process once its owner is gone, and keeps its
+    // identifier from being used again.
+    watched.Set(::OpenProcess(SYNCHRONIZE, FALSE, id));
+    ASSERT_TRUE(watched.IsValid());
+    const InstallerWindowDriver driver(id);
+    ASSERT_NO_FATAL_FAILURE(
+        ShowsPage(driver, InstallerWindowDriver::kWelcome, "left_waiting"));
+  }
+  EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(watched.Get(), 0));
+  EXPECT_TRUE(InstallerWindowDriver(id).WaitForPage(
+      InstallerWindowDriver::kNoWindow, kPageTimeout));
 }
 
 }  // namespace
